The level checks for channel and instrument volumes in the tracker music tests say too little when they fail. They compare a bare RMS number, so a failure does not show which part of the song was read or whether the read came up short. A read that delivers no frames also counts as level 0, which lets the muted cases pass although nothing was rendered. A failed level check should name the passage and the frames delivered, an empty read should fail, and a silent song should be told apart from a broken instrument mute.

The level checks all go through `Rms`, which asks `Read` for a number of stereo frames at 8000 Hz and reduces the result to one `double`. Along the way it knows how many frames it asked for and how many arrived in `got`, but it returns neither. When an `EXPECT_NEAR` on the result fails, the log holds the level, the expected level and the tolerance. It does not say where in the song the reading started, where it ended or whether it was complete.

That matters because a wrong level has several possible causes that look alike as a number. The channel volume may not be applied, a jump may have landed on another row, or the read may have stopped early at the end of the song. The checks after `SetPositionSeconds(1.5)`, after `SetPosition(0, 0)` and across the loop all expect `full * 0.5`, so only the line number and, for the loop, the requested 1600 frames in the printed expression separate them in the log. The passage and the frame count would narrow the cause down without a debugger.

There is also a case where `Rms` hides a fault completely. For `got` equal to 0 it returns 0.0, which avoids the division by zero. `Case{0, 0, 0.0}` expects a level of zero, so a `Read` that delivers nothing satisfies it. The difference is 0, which is within `full * 0.03`. The instrument test has the same weakness, because `EXPECT_LT(Rms(*music, 800), full * 0.01)` holds for an empty read whenever `full` is positive.

I replace `Rms` with `Measure`, which returns a small `Reading`: the level in `rms` and a sentence in `about` for failure messages. `Measure` notes the position before the read, and afterwards it combines the number of frames delivered, the number requested, the starting position and the new position. A helper `Where` turns `GetPosition` into text. `GetPosition` returns false when the module cannot tell its position, and `Where` then says "an unknown position" instead of printing an order and row that were never filled in.

I considered keeping `Rms` and wrapping each call in a `SCOPED_TRACE`, as the channel loop already does for channel and volume. A trace is built before the read, however, so it cannot contain the frame count or the final position. An assertion helper that does the comparison itself is another option, but the checks here use `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` with different bounds. Returning the level together with its description leaves every existing comparison and tolerance as it is, and gtest still prints the operands.

For the empty read I add `EXPECT_GT(got, 0u)` inside `Measure`, so it covers each reading at once. It is a non-fatal check, which is also the only sort that gtest allows in a function with a return value, so the 0.0 fallback has to stay. I do not demand the full frame count there. The averaging deliberately tolerates a short read, and `Read` is documented to return fewer frames once the song has ended. A short read with a plausible level therefore still passes, and its count appears only if the level check fails.

Take `Case{0, 0, 0.0}` with a `Read` that returns 0 after the jump to the start. Today `Rms` gives 0.0 and the case passes. With `Measure` the level is still 0.0 and the `EXPECT_NEAR` still holds, but the test fails with "nothing read from order 0 row 0". The surrounding trace adds the channel and the volume.

As a second example, suppose that the read after the jump to 1.5 seconds delivers 200 of its 800 frames and the level is wrong. Today the log shows only the numbers. Afterwards it says "after a jump by time: read 200 of 800 frames from order 1 row 11", followed by the position where the read stopped. The starting row follows from the test song, whose orders last 1.28 seconds with 20 ms per row, so the exact row probably depends on how the renderer rounds the seek.

The instrument test needs one more thing. If the song were silent, `full` would be 0 and the mute check would compare 0 with 0 and fail, which blames the mute for a missing song. I assert `full` above 500.0 before touching the instrument, as the channel test does. Both tests measure the first 800 frames of a song from `MakeModule`, which fills every order with the same pattern, so the same threshold applies.

Querying the position should not disturb the readings, because `GetPosition` is a const member. The extra position queries therefore add text but should leave the samples alone. What these tests pin down is that the level ratios hold as before, that every measurement rests on at least one delivered frame, and that the instrument mute is judged against an audible song.

@@ -77,17 +77,39 @@
     EXPECT_EQ(loud->Amplify(), 100);
 }
 
-// Root mean square of `frames` stereo frames read from the music.
-double Rms(TrackerMusic& music, std::size_t frames)
+// The order and row the music is about to play, for failure messages.
+std::string Where(const TrackerMusic& music)
+{
+    int order = 0;
+    int row = 0;
+    if (!music.GetPosition(order, row))
+        return "an unknown position";
+    return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+// The level of one passage, with what a failed check should say about it.
+struct Reading
+{
+    double rms;        // root mean square of the samples delivered
+    std::string about; // frames delivered and the passage they came from
+};
+
+// Reads `frames` stereo frames from the music and measures their level.
+Reading Measure(TrackerMusic& music, std::size_t frames)
 {
     // Sums over the samples really delivered, two per frame, so a short read does not dilute the
     // level; a read of nothing gives 0 instead of dividing by zero.
     std::vector<std::int16_t> out(frames * 2);
+    const std::string from = Where(music);
     const std::size_t got = music.Read(8000, out.data(), frames);
+    // The level 0 of an empty read would pass for a muted song, so it is a failure of its own.
+    EXPECT_GT(got, 0u) << "nothing read from " << from;
     double sum = 0;
     for (std::size_t i = 0; i < got * 2; ++i)
         sum += double(out[i]) * out[i];
-    return got ? std::sqrt(sum / double(got * 2)) : 0.0;
+    const double rms = got ? std::sqrt(sum / double(got * 2)) : 0.0;
+    return {rms, "read " + std::to_string(got) + " of " + std::to_string(frames) + " frames from " + from + " to " +
+                     Where(music)};
 }
 
 TEST(TrackerMusicTest, ChannelVolumeScalesThatChannel)
@@ -98,9 +120,10 @@
     auto scaled = TrackerMusic::Load(bytes);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(scaled, nullptr);
-    const double full = Rms(*plain, 800);
+    const Reading unscaled = Measure(*plain, 800);
+    const double full = unscaled.rms;
     // A silent song would make every ratio below hold trivially.
-    ASSERT_GT(full, 500.0);
+    ASSERT_GT(full, 500.0) << unscaled.about;
 
     struct Case
     {
@@ -116,7 +139,8 @@
         ASSERT_TRUE(scaled->SetChannelVolume(c.channel, c.volume));
         EXPECT_EQ(scaled->ChannelVolume(c.channel), c.volume);
         ASSERT_TRUE(scaled->SetPosition(0, 0));
-        EXPECT_NEAR(Rms(*scaled, 800), full * c.ratio, full * 0.03);
+        const Reading level = Measure(*scaled, 800);
+        EXPECT_NEAR(level.rms, full * c.ratio, full * 0.03) << level.about;
         // Back to 100, so that a case on one channel does not carry over into the next.
         ASSERT_TRUE(scaled->SetChannelVolume(c.channel, 100));
     }
@@ -124,16 +148,19 @@
     // The volume holds across a jump back to the start and a jump by time.
     ASSERT_TRUE(scaled->SetChannelVolume(0, 50));
     scaled->SetPositionSeconds(1.5);
-    EXPECT_NEAR(Rms(*scaled, 800), full * 0.5, full * 0.03);
+    const Reading afterSeek = Measure(*scaled, 800);
+    EXPECT_NEAR(afterSeek.rms, full * 0.5, full * 0.03) << "after a jump by time: " << afterSeek.about;
     ASSERT_TRUE(scaled->SetPosition(0, 0));
-    EXPECT_NEAR(Rms(*scaled, 800), full * 0.5, full * 0.03);
+    const Reading afterRewind = Measure(*scaled, 800);
+    EXPECT_NEAR(afterRewind.rms, full * 0.5, full * 0.03) << "after a jump to the start: " << afterRewind.about;
 
     // And across the end of a looping song.
     scaled->SetLoop(true);
     // Two orders last about 2.56 s. Reading 1600 frames (0.2 s) from 2.4 s therefore passes the
     // end and takes in the restarted song.
     scaled->SetPositionSeconds(2.4);
-    EXPECT_NEAR(Rms(*scaled, 1600), full * 0.5, full * 0.03);
+    const Reading acrossEnd = Measure(*scaled, 1600);
+    EXPECT_NEAR(acrossEnd.rms, full * 0.5, full * 0.03) << "across the end of the song: " << acrossEnd.about;
 
     // Out-of-range volumes are clamped; channels outside the module are refused.
     EXPECT_TRUE(scaled->SetChannelVolume(0, 250));
@@ -153,16 +180,21 @@
     auto music = TrackerMusic::Load(bytes);
     ASSERT_NE(music, nullptr);
     ASSERT_GE(music->Instruments(), 1);
-    const double full = Rms(*music, 800);
+    const Reading unmuted = Measure(*music, 800);
+    const double full = unmuted.rms;
+    // On a silent song the mute check below would fail and wrongly blame the mute.
+    ASSERT_GT(full, 500.0) << unmuted.about;
     ASSERT_TRUE(music->SetInstrumentVolume(0, 0));
     EXPECT_EQ(music->InstrumentVolume(0), 0);
     // The first reading moved the song on; the rewind makes both levels come from the same 0.1 s.
     ASSERT_TRUE(music->SetPosition(0, 0));
-    EXPECT_LT(Rms(*music, 800), full * 0.01);
+    const Reading muted = Measure(*music, 800);
+    EXPECT_LT(muted.rms, full * 0.01) << "instrument volume 0: " << muted.about;
     ASSERT_TRUE(music->SetInstrumentVolume(0, 60));
     EXPECT_EQ(music->InstrumentVolume(0), 60);
     ASSERT_TRUE(music->SetPosition(0, 0));
-    EXPECT_GT(Rms(*music, 800), full * 0.9);
+    const Reading restored = Measure(*music, 800);
+    EXPECT_GT(restored.rms, full * 0.9) << "instrument volume 60: " << restored.about;
     // Instruments count from 0, so the count itself is the first invalid index.
     EXPECT_FALSE(music->SetInstrumentVolume(music->Instruments(), 50));
     EXPECT_EQ(music->InstrumentVolume(-1), -1);
